The runner tests do not check that opening a recording reports failure when the file cannot be created, nor that a script that cannot be read is told apart from one with a bad command. Cover a recording path that is a folder or lies in a missing folder, and a script that is a folder, a missing file or an unknown command, so that these error reports cannot regress unnoticed.

`ScriptRecorder::open` promises a null pointer with `error` set when the file cannot be created, and `ScriptResult` carries an `unreadable` flag meaning that `error` explains why the file could not be read. Both promises matter to whoever runs the program: the first separates a refused recording from one that silently records nothing, and the second separates a wrong path from a mistake in the script. The lines around the two places I want to extend check neither promise. The recorder test ends with `std::remove(path.c_str())` after a successful recording, and the loop before the pipe section ends with a bound on the size of `r.error`, which says nothing about the kind of failure.

For the recorder I want a test of its own, because a failed `open` has no frames to replay and would only clutter the replay test. Two paths are enough. The temporary folder itself exists but can never be opened as a file for writing, and a path inside a folder that does not exist fails for a different reason. For both, the pointer must be null and the text must not be empty. I leave the wording of the text open, since the header fixes only that there is one.

For scripts I prefer a short separate table to a new column in the loop above. Such a column would need a value for an overlong line as well, and the header does not say clearly whether that counts as unreadable. The three sources I choose are unambiguous: a folder and a missing file cannot be read, so `unreadable` is true, while a file holding `jump 1 2` is read without trouble and fails only in parsing, so `unreadable` stays false. The false case is needed, because otherwise a reader that set the flag on every error would pass.

Suppose `open` returned null for the temporary folder but left `error` empty. The present lines would not notice, because they never make that call; with the new test, `EXPECT_FALSE(error.empty())` fails under the trace "path is a folder". Likewise, suppose `readScript` on `dir + "/missing.txt"` returned a good result with no commands, as if the script were blank. Nothing in the present lines would object, whereas the new loop fails at `EXPECT_FALSE(r.ok())` and again at the comparison of `unreadable`, where it expects true.

Each source must also leave `commands` empty, so that no caller can play part of a script that was refused. The new script file goes into `dir`, which the test probably removes as a whole at its end, so it should need no cleanup of its own. The recorder cases should leave nothing behind either, because neither path can be created. `SCOPED_TRACE` names the case in both loops, so a failure points at the path that caused it.

@@ -328,6 +328,25 @@
     std::remove(path.c_str());
 }
 
+// A recording that cannot be created is refused with a reason; it must not look like a started one.
+TEST(Recorder, OpenSaysWhyTheFileCannotBeCreated) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"path is a folder", std::filesystem::temp_directory_path().string()},
+        {"folder is missing", tempPath("missing_folder") + "/recording.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto recorder = ScriptRecorder::open(c.path, "replay with --seed 3", &error);
+        EXPECT_FALSE(recorder);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(TraceLine, StampKindAndFieldsInOrder) {
     // The explicit std::string and int64_t settle the type of each field instead of leaving it to
     // a conversion from a literal.
@@ -415,6 +434,24 @@
             // Keeps bad input from flooding the message, even with a token of 303 characters.
             EXPECT_LT(r.error.size(), 200u);
         }
+    }
+    // `unreadable` tells a file that could not be read from one that was read and holds a bad line.
+    struct Source {
+        const char* name;
+        std::string path;
+        bool unreadable;
+    };
+    const Source sources[] = {
+        {"folder", dir, true},
+        {"missing file", dir + "/missing.txt", true},
+        {"unknown command", write("jump.txt", "jump 1 2\n"), false},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const ScriptResult r = readScript(s.path);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.unreadable, s.unreadable) << r.error;
+        EXPECT_TRUE(r.commands.empty());
     }
     // A pipe: lines arrive while the writer is still writing.
     const std::string fifo = dir + "/pipe";
